A requirement can compare a figure with one number only, so `==` and `!=` are close to useless for measured figures: `distance_driven_m==5` fails a run that drove 5.0001 m. Let the value of `==` and `!=` be a range `A..B` for numeric metrics, both ends included, as in `distance_driven_m==4.9..5.1`. Each end may carry its own unit. Where changes are allowed, `==-5%..+5%` should mean within 5 % of the earlier result. Refuse a range with another operator, with ends in the wrong order, or with ends of different kinds. Single values and text metrics keep their meaning.

`meets` reduces a numeric requirement to one `limit`, taken from `r.number`, and ends with `x == limit` or `x != limit` on doubles. That is right for a count such as `laps_completed`. For a distance or a time, the equality holds only when the simulation lands on exactly that double, so `==` nearly always fails and `!=` nearly always passes. Neither answers the question a person has, which is whether the figure is close enough to a target.

Two separate requirements, one with `>=` and one with `<=`, can already express "inside". They cannot express "outside", because requirements are probably all needed together, and "outside" is an either-or. They also split one intent over two failure lines. The gap matters most when comparing two result sets, where "within 5 % of before" is the natural thing to ask of a change that should alter nothing.

I choose the spelling `A..B` because the program already takes seeds as `A..B` with both ends included, so the syntax and its inclusiveness are familiar. It also does not collide with a value that works today. In `parse_requirement` the whole value goes into one `number` string, and the code after that probably reads one number from it and treats what follows as a unit, so `4.9..5.1` should be refused today as having an unknown unit.

The alternative is a tolerance, something like `5+-0.1`. It reads well for symmetric cases, but a plus or minus sign already marks a change when `allow_change` is set, so the same characters would carry two meanings. A range also covers lopsided bounds such as `-10%..+2%`, which a tolerance does not.

Each end should be a full value in its own right, with its own sign, percent mark and unit. The checks for those already exist in the second half of `parse_requirement`, and I do not want a second copy. So I cut the function where the metric has been checked and the value has not. `split_requirement` gives the operator, the metric and the value's text, and `parse_value` reads one value. `parse_requirement` calls `parse_value` once for a single value, and `range_ends` calls it twice for a range.

Both halves need to refuse with the same wording, so the throw moves into `refuse_requirement`, and each half keeps a small `bad` lambda on top of it. The message still starts with `line-sim: --require` and the whole text. For a range, each end is a `Requirement` whose `text` is the full text the user typed. A fault in the second end is therefore reported against `distance_driven_m==4.9..x`, and not against an invented half of it.

`Requirement` has room for one `number`, and other files use that struct, so I leave its shape alone. For a range, `number`, `change` and `percent` hold what the first end gives, and `meets` reads the second end again from `r.value` through `range_ends`. It passes `r.change` as the permission to read signs as changes. That reproduces the first reading, because by then both ends are known to be changes or both are known not to be. The cost is a short parse for each row and range, which is small beside a simulated run.

Take `distance_driven_m==4.9..5.1` and a row with 5.0001. A user has only `distance_driven_m==5` at present, where `limit` is 5.0 and `5.0001 == 5.0` is false, so the run fails. With the range, `limit` is 4.9 and `second` is 5.1. `inside` is true, so the requirement holds, and `!=` with the same range gives false. A figure of exactly 5.1 still counts as inside, while 5.2 does not.

For a change, take a base of 100.0 in the earlier result, a figure of 103.0 now and the value `-5%..+5%`. `changed` gives 95 for the first end and 105 for the second, so 103.0 is inside. The formula is the one in use now, `base * (1 + number / 100)` for a relative change and `base + number` for an absolute one. It is only applied to two numbers instead of one, and a single value gets the limit it gets today.

A negative base needs care. With -2.0 before, `-5%` gives -1.9 and `+5%` gives -2.1, so the end written first becomes the larger limit. Testing `x >= limit && x <= second` would then reject every figure, even -2.0 itself. I sort the two limits with `std::minmax` after the change has been applied. Net progress along the line could be negative for a robot that drives backwards, so this is not only a theoretical case.

Some ranges have no sensible reading, and I refuse them when the requirement is parsed. `-5%..0.1` mixes a change with an absolute value, and `-5%..+0.1` mixes a relative change with an absolute one, so their ends cannot be put in order before the base is known. `5.1..4.9` can never hold, and swapping its ends silently would hide a typing slip. Since units belong to each end, `5..10mm` on a metre figure means 5 m to 0.01 m, and the order check catches it too. `1..` leaves an empty second end, which gets the existing "expected a value after" message.

`>=`, `<=`, `>` and `<` with a range are refused as well, with a message that says a range takes `==` or `!=`. Such a value is probably refused already, but with a complaint about a unit, which would confuse someone who has just learned the range form. Text metrics must not be touched: a world may well be named `a..b`, and `world==a..b` should go on comparing that word. `is_range` therefore asks `sim::record_key` whether the metric is a number before it looks for the two dots.

The rest of `meets` needs nothing. With a change and no usable earlier figure, the function returns false with "nothing to compare with" before any limit is compared, and that covers ranges too. The text in `actual` also stays the same. It gives the figure and, for a change, the earlier one, while the bounds are in the requirement's own text.

A test should pin down both ends as inside, a figure just beyond each end as outside, and `!=` as the exact opposite for a row that has the figure. It should check a relative range against a positive and a negative base, and ends with different units, such as `490cm..5.1m`. It should also expect `UsageError` for reversed ends, mixed kinds, a missing end and a range after `>=`. Finally, `world==a..b` should still match a world of that name.

@@ -535,11 +535,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-// Splits METRIC OP VALUE at the first of < > = !, then checks the metric, the value and any unit;
-// every fault throws UsageError quoting the whole text.
-Requirement parse_requirement(const std::string& text, bool allow_change) {
+// Every refusal of a requirement quotes its whole text as given, then says what was wrong.
+[[noreturn]] void refuse_requirement(const std::string& text, const std::string& why) {
+    throw UsageError("line-sim: --require " + text + ": " + why);
+}
+
+// Splits METRIC OP VALUE at the first of < > = ! and checks the metric; the value stays text, for
+// parse_value or range_ends to read.
+Requirement split_requirement(const std::string& text) {
     Requirement r;
     r.text = text;
     const auto at = text.find_first_of("<>=!");
@@ -551,7 +554,7 @@
             break;
         }
     }
-    const auto bad = [&](const std::string& why) { throw UsageError("line-sim: --require " + text + ": " + why); };
+    const auto bad = [&](const std::string& why) { refuse_requirement(text, why); };
     if (r.op.empty()) bad("expected METRIC OP VALUE with OP one of >= <= == != > <");
     // Spaces around the parts are layout ('laps_completed >= 2').
     r.metric = trimmed(text.substr(0, at));
@@ -566,6 +569,13 @@
     if (r.metric == "lap_times_s") bad("lap_times_s is a list; laps_completed counts it");
     if (r.metric == "params" || r.metric == "arguments")
         bad(r.metric + " is the controller's, not a figure of the run");
+    return r;
+}
+
+// Reads r.value, a single value and not a range, into r's number, change and percent, and checks it
+// and any unit against the metric and the operator.
+void parse_value(Requirement& r, bool allow_change) {
+    const auto bad = [&](const std::string& why) { refuse_requirement(r.text, why); };
     if (r.value.empty()) bad("expected a value after " + r.op);
     std::string number = r.value;
     // Only with allow_change does a leading sign mean a change from the earlier row; otherwise
@@ -620,6 +630,49 @@
         for (const sim::EndReasonInfo& info : sim::END_REASONS) reasons.emplace_back(info.word);
         bad("unknown end reason \"" + r.value + "\"" + sim::did_you_mean(r.value, reasons));
     }
+}
+
+// Whether the value is a range A..B. Only a numeric metric takes one, so that a world named "a..b"
+// is still compared as that word.
+bool is_range(const Requirement& r) {
+    const sim::RecordKey* key = sim::record_key(r.metric);
+    return key != nullptr && key->number && r.value.find("..") != std::string::npos;
+}
+
+// The two ends of a range, first and second as written, each read as a value of its own with its
+// own sign, % and unit: "490cm..5.1m" gives 4.9 and 5.1.
+std::pair<Requirement, Requirement> range_ends(const Requirement& r, bool allow_change) {
+    const auto dots = r.value.find("..");
+    Requirement first{r.text, r.metric, r.op, trimmed(r.value.substr(0, dots))};
+    Requirement second{r.text, r.metric, r.op, trimmed(r.value.substr(dots + 2))};
+    parse_value(first, allow_change);
+    parse_value(second, allow_change);
+    return {first, second};
+}
+
+}  // namespace
+
+// Parses METRIC OP VALUE. For a numeric metric under == or !=, VALUE may also be a range A..B, both
+// ends included as in --seeds. Every fault throws UsageError quoting the whole text.
+Requirement parse_requirement(const std::string& text, bool allow_change) {
+    Requirement r = split_requirement(text);
+    if (!is_range(r)) {
+        parse_value(r, allow_change);
+        return r;
+    }
+    if (r.op != "==" && r.op != "!=") refuse_requirement(text, "a range takes == or !=");
+    const auto [first, second] = range_ends(r, allow_change);
+    // Ends of different kinds cannot be put in order before the earlier figure is known.
+    if (first.change != second.change || first.percent != second.percent) {
+        refuse_requirement(text, "a range's ends must both be values, both changes or both changes in %");
+    }
+    if (first.number > second.number) {
+        refuse_requirement(text, "the range's first end " + first.value + " is above its second " + second.value);
+    }
+    // The first end's number stands in r; meets reads the second from r.value again.
+    r.number = first.number;
+    r.change = first.change;
+    r.percent = first.percent;
     return r;
 }
 
@@ -668,6 +721,9 @@
     }
     // get<double> reads integers too, so whole counts compare against a double limit.
     double x = value.get<double>(), limit = r.number;
+    // A range has a second limit, its second end; r.number is its first.
+    const bool range = is_range(r);
+    double second = range ? range_ends(r, r.change).second.number : limit;
     // A change needs a number for the metric in `before`, and the limit is derived from it. With
     // before 2.0, "+10%" gives 2.0 × 1.1 = 2.2 and "-0.001" gives 1.999. A unit is already applied
     // to r.number, so "+2mm" adds 0.002.
@@ -677,7 +733,10 @@
             return false;
         }
         const double base = (*before)[r.metric].get<double>();
-        limit = r.percent ? base * (1 + r.number / 100) : base + r.number;
+        // Both ends of a range change from the same base.
+        const auto changed = [&](double number) { return r.percent ? base * (1 + number / 100) : base + number; };
+        limit = changed(limit);
+        second = changed(second);
         actual += " (was " + shown_figure(r.metric, (*before)[r.metric]) + ")";
     }
     // Any op not matched above is !=, the only one parse_requirement leaves.
@@ -685,6 +744,13 @@
     if (r.op == "<=") return x <= limit;
     if (r.op == ">") return x > limit;
     if (r.op == "<") return x < limit;
+    if (range) {
+        // Sorted here, since a relative change of a negative figure turns the ends round: with
+        // before -2.0, "-5%..+5%" gives -1.9 and then -2.1.
+        const auto [low, high] = std::minmax(limit, second);
+        const bool inside = x >= low && x <= high;
+        return r.op == "==" ? inside : !inside;
+    }
     if (r.op == "==") return x == limit;
     return x != limit;
 }
